When the process is short of file descriptors, `process_gone_by_pid` can report a running process as gone, merely because its stat cannot be read. `process_watch::gone` also keeps a pid on the `kill` check until `forget`, even after the shortage has passed. A live process should not be reported gone for an unreadable stat, and a temporary shortage should not cost a pid its pidfd, because callers act on these answers.

`process_gone_by_pid` first sends signal 0 and answers from `errno` if that fails. If `kill` succeeds, the process exists at that moment, and `read_proc_stat` is asked for the state letter. The last line then treats a false result from `read_proc_stat` as proof that the process has left. That is right when the process is reaped between the two calls. However, `read_proc_stat` probably has to open a file under /proc, and such an open also fails when no descriptor is left. `process_watch::gone` makes this more likely, because the same shortage makes `pidfd_open` fail and sends the pid to this very check.

Take a running process with pid 4242 while the caller is at its descriptor limit. `kill(4242, 0)` returns 0, `read_proc_stat` returns false, and the present expression gives true, so a live process is declared gone. `machine.cpp` returns -1 on that answer, and `procs.cpp` and `irq.cpp` also base decisions on whether a process is gone, so a wrong true is costly. Returning false whenever the stat is unreadable would be wrong too, since it would miss the process that is reaped between the calls. Asking `kill` a second time separates the two cases: for 4242 it succeeds again and the answer becomes false, while for a process reaped in between it fails with `ESRCH` and the answer stays true.

The second weakness is how long the shortage is remembered. In `process_watch::gone`, any `pidfd_open` failure other than `ESRCH` is stored as -1, and the pid then goes by `kill` until it is forgotten. If the first question about 4242 meets `EMFILE`, the record is {4242, -1} even when descriptors are free a moment later. Should 4242 then exit and its number be reused, `kill` finds the new process and the watch says the old one is still there, which is what a pidfd avoids. I want `EMFILE`, `ENFILE` and `ENOMEM` to be answered through `process_gone_by_pid` without a record, so that the next question tries the open again. `ESRCH` already works this way. Other failures, such as `ENOSYS` on a kernel without the call, should still be recorded, because retrying them on each question would gain nothing.

Some limits remain. A zombie whose stat cannot be read now counts as present until the stat is readable or it is reaped. I prefer that delay to dropping a live process, and a later question can correct it. During a shortage each question costs one more failed system call, which is acceptable. `forget` should need no change, since a pid without a record is already a normal case after `ESRCH`.

A test could lower `RLIMIT_NOFILE` until no descriptor can be opened, then check that both `process_gone_by_pid` and `gone` say false for a live child. After restoring the limit, it should let the child exit and check that `gone` becomes true. The existing expectations for a zombie and for a pid with no process must keep holding.

@@ -26,8 +26,24 @@
     if (::kill(pid, 0) != 0) return errno == ESRCH;
     char state = 0;
     int pgrp = 0;
-    return !read_proc_stat(pid, state, pgrp) || state == 'Z' || state == 'X';
+    if (read_proc_stat(pid, state, pgrp)) return state == 'Z' || state == 'X';
+    // No stat: either the process was reaped since the first kill, or the file could not be read,
+    // for want of a descriptor say. Only kill can tell the two apart. A zombie whose stat is
+    // unreadable counts as present until the stat can be read or the zombie is reaped.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
+
+#ifdef SYS_pidfd_open
+namespace {
+
+// Whether pidfd_open failed for want of descriptors or memory, so that a later try may succeed.
+// Other errors, such as ENOSYS, would only come back.
+bool passing_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+} // namespace
+#endif
 
 process_watch::~process_watch() {
     for (auto& w : watched_)
@@ -44,11 +60,15 @@
         int fd = int(::syscall(SYS_pidfd_open, pid, 0));
         // Already gone: no record is kept, so the next question tries to open it again.
         if (fd < 0 && errno == ESRCH) return true;
+        // A shortage leaves no record either: kill answers this once, and the next question
+        // tries for the pidfd again.
+        if (fd < 0 && passing_shortage(errno)) return process_gone_by_pid(pid);
 #else
         int fd = -1;
 #endif
         if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // A failed open is recorded too, as -1, so this pid goes by kill until it is forgotten.
+        // Any other failed open is recorded too, as -1, so this pid goes by kill until it is
+        // forgotten.
         watched_.push_back({pid, fd});
         it = watched_.end() - 1;
     }
